When `RunsProgramUnderAddressLimit` cannot start its program, the caller cannot tell why. A failed `execv` gives the outcome "exit 127", the same text as for a program that ran and returned 127, and a failed `fork` leaves the outcome string untouched. In both cases the outcome should say that the start failed and give the system's reason, so that a failing test points at its real cause.

`RunsProgramUnderAddressLimit` forks, and the child applies the address-space limit and calls `execv`. If `execv` fails, the child calls `std::_Exit(127)`, and the parent formats whatever `waitpid` gives it. The reason for the failure is in the child's `errno`, which disappears with the child, so the parent can only say "exit 127". If `fork` itself fails, the function returns false before it writes to `outcome`, and the caller's string keeps whatever it held. The function's declared contract is that `outcome` tells how the program ended when the result is not true, so both cases fall short of what a test needs in its failure message.

The parent has to receive one `int` from the child. The exit status is no place for it, because any code I pick there could also come from the program itself. A close-on-exec pipe would work, but it needs descriptor handling on both sides and a blocking read, and a descriptor inherited by some unrelated child could keep that read waiting. A small anonymous mapping with `MAP_SHARED`, made before the fork, is simpler. The child stores `errno` in it after a failed `execv`, and the parent reads it once `waitpid` has returned. A successful `execv` replaces the child's address space, so the value stays 0 and the started program never sees the mapping. The limit set by `setrlimit` does not take away a mapping that already exists, so a small limit does not stop the child from storing the value.

Take `argv[0]` as "/no/such/tool". Today `execv` fails with `ENOENT`, the child exits with 127 and the outcome is "exit 127". With the change the outcome is "could not run /no/such/tool: No such file or directory", in the usual wording of `strerror`. A program that starts and then returns 127 leaves the shared value at 0, so it still gives "exit 127". A program killed by signal 11 still gives "signal 11".

Some details need care. After a failed `fork`, `errno` must be saved before `munmap` is called, since that call may overwrite it. The mapping has to be released on this path as well as on the normal one. If `mmap` fails, I would rather still run the program than refuse, so the pointer is then null and a failed `execv` is reported as "exit 127", as it is now. `outcome` may be null, so both places that write to it check it first. The return value still depends on the exit status alone, and the child still exits with 127 when `execv` fails.

A test should run a path that does not exist and check that the result is false and that the outcome contains the path and does not equal "exit 127". A second test should run a shell command that exits with 127 and expect exactly "exit 127", because that pins down the distinction. The render-panes test calls this function; it probably only prints the outcome when it fails, but I still have to check that it does not compare the text with "exit 127".

@@ -6,8 +6,11 @@
  */
 #include "LimitedChild.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,9 +71,21 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Shared with the child, which leaves the errno of a failed execv here. It stays 0 when execv
+    // succeeds. Without the mapping, a failed execv shows only as exit code 127.
+    void* const shared = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    int* const execError = shared == MAP_FAILED ? nullptr : static_cast<int*>(shared);
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        // Saved first, because munmap may overwrite errno.
+        const int forkError = errno;
+        if (execError)
+            ::munmap(execError, sizeof(int));
+        if (outcome)
+            *outcome = std::string("could not fork: ") + std::strerror(forkError);
         return false;
+    }
     if (child == 0) {
         for (const std::string& e : environment)
             ::putenv(const_cast<char*>(e.c_str()));
@@ -79,11 +94,18 @@
         ::execv(args[0], args.data());
         // Reached only when execv fails; 127 is the shell's code for a program that could not be
         // run.
+        if (execError)
+            *execError = errno;
         std::_Exit(127);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (outcome)
+    const int startError = execError ? *execError : 0;
+    if (execError)
+        ::munmap(execError, sizeof(int));
+    if (outcome && startError)
+        *outcome = "could not run " + argv[0] + ": " + std::strerror(startError);
+    else if (outcome)
         *outcome = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                      : "signal " + std::to_string(WTERMSIG(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
